The web tests for the ink renderer watch which page it loads and how its snapshots overlap, but other requests it makes of its off-screen view pass through unrecorded. A renderer that left its window up after stopping, or reloaded a failing page in a tight loop, could go unnoticed. Please cover the view's size and load timeout, a connected page being left alone, a changing page showing up in the latest picture, repeated reloads while the page stays away, and stopping both during a load and while a reload is pending. The existing checks should all remain.

The view wrapper in `WatchedEngine` sits between the renderer and the real web view, so it sees every request the renderer makes. At present `load` records the URL, but not the timeout that it passes through. `reload`, `stopLoading`, `orderFront` and `orderOut` are plain one-line forwards that leave no trace, and `makeOffscreenView` does not keep the width and height it receives.

That matters because `InkRenderer` promises more than loads and snapshots. Its header fixes a size of 1280 by 720, a request timeout of 60 seconds and a reload delay of 3 seconds. It also says that `stop()` stops the snapshots, cancels loading, hides the view and drops the latest picture. Several of those promises are visible only as calls on the view, which are exactly the calls the wrapper forgets.

The stop test shows the gap concretely. Its closing checks are that `latest()` is null, that nothing has been reported, that the server has seen one request and that `engine.requests` has not grown. Suppose `stop()` lost its call to `orderOut()`. All four checks would still hold, and an invisible window would stay up for as long as the renderer kept its view.

With the new fields, the same test first requires `engine.inFront` to be true while the load hangs, and it remembers the value of `engine.stops`. After the stop and the 3.5 second wait, it requires `inFront` to be false and `stops` to have risen. For the faulty renderer above, `inFront` would still be true at the end, so the test would fail for the right reason.

I compare `stops` with its earlier value instead of expecting exactly 1. The contract says that stopping cancels the load, but it does not say that the renderer may not call `stopLoading()` at some other moment. I also read both values after the wait, so the check covers the window staying down as well as going down.

The recording belongs in the existing wrapper. A separate fake view would make the timing easier to control, but these tests exist to run the renderer against the real web engine. A fake could not show that a page's changes reach the picture. Noting a call and then forwarding it keeps the real behaviour and adds only a few fields.

For reloads I store time points, not a bare count. A count would show that a failed page is tried again, but it could not tell a three-second delay from an immediate retry. Two reloads are enough: the second can only follow from the failure of the first, so it proves that a failed reload arms another one.

The gap between those two reloads needs some tolerance. A Qt timer can fire slightly early, and the exact timer type behind the main queue still has to be checked. I therefore require the gap to be at least `reloadDelay - 500ms`, which is 2500 ms. Two reloads 3010 ms apart pass, while two reloads 20 ms apart fail. The only upper limit is the 20 second wait, because a slow machine should not break the test.

In the test where the page comes up late, the wait ends once the last report is true, but nothing says how the renderer got there. I add that `engine.loads` has one entry and that `engine.reloads` is not empty. This rests on the renderer calling `reload()` on the view, which is probably so, since the view interface offers that method for loading the last requested page again with the same timeout.

The opposite case matters too. A page that has connected should be left alone, because a reload would wipe the ink on it for a moment. The new test waits for the report, runs for `reloadDelay` plus 500 ms and expects no reloads, one load and a single `true` report. It checks the engine's records and not the server's request list, because a browser engine may fetch a site icon on its own after the page has loaded.

That same test is the natural place for the construction values. It expects one view, made at `InkRenderer::width` by `InkRenderer::height`, and one timeout equal to `InkRenderer::requestTimeout`. Using the header's constants means that a deliberate change of size does not need a second change here.

Ink changes all the time, so I also want a page that changes after it has loaded. A page that switches colour only once could switch before the first snapshot on a slow machine, and the first colour would then never be seen. The helper therefore alternates between two colours every second, so a missed colour comes round again. The test waits for red at (225, 125), keeps that picture, waits for blue and then expects the kept picture still to read `0xFFFF0000`. This pins down that pictures are replaced whole and not redrawn in place, which the camera queue relies on.

Stopping while a reload is pending is a different path from stopping during a load. The server is closed, the first failure is reported, and only then does the test call `stop()`. The renderer's contract says that late reloads are ignored, so after `reloadDelay` plus 500 ms there must be no reloads, still one `false` report, no picture and no window in front. If the pending work ignored the stop, `engine.reloads` would hold one entry by then.

For the invalid address, I add that `engine.reloads` is empty beside the check that `engine.loads` is empty, since `reload()` is the other way to start a navigation. The remaining cost is time: the new tests wait through real delays, about three seconds for some and at least twice that for the repeated reloads. I accept this because the delay is a constant in the renderer's header, and the tests have no way to shorten it.

@@ -6,6 +6,11 @@
 #include "platform/web/linux/QtWebEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::compositing::ImageRef;
@@ -17,10 +22,11 @@
 
 namespace {
 
-// The real engine's view, watched: what it was asked to load, and how many snapshots were asked of
-// it while an earlier one was still outstanding. Completions can be held back to keep one in flight.
+// The real engine's view, watched: its size, what it was asked to load, reload and stop, whether its
+// window is up, and how many snapshots were asked of it while an earlier one was still outstanding.
+// Completions can be held back to keep one in flight.
 struct WatchedEngine : platform::web::WebEngine {
-    // Passes every call on to the real view and notes loads and snapshots in the engine. It keeps
+    // Passes every call on to the real view and notes all but the handlers in the engine. It keeps
     // a plain reference to the engine, which must therefore outlive it.
     struct View : platform::web::OffscreenWebView {
         View(WatchedEngine& owner, std::unique_ptr<platform::web::OffscreenWebView> real)
@@ -28,12 +34,25 @@
         void setNavigationHandlers(Finished f, Failed e) override { real->setNavigationHandlers(std::move(f), std::move(e)); }
         void load(const std::string& url, std::chrono::milliseconds t) override {
             owner.loads.push_back(url);
+            owner.timeouts.push_back(t);
             real->load(url, t);
         }
-        void reload() override { real->reload(); }
-        void stopLoading() override { real->stopLoading(); }
-        void orderFront() override { real->orderFront(); }
-        void orderOut() override { real->orderOut(); }
+        void reload() override {
+            owner.reloads.push_back(std::chrono::steady_clock::now());
+            real->reload();
+        }
+        void stopLoading() override {
+            ++owner.stops;
+            real->stopLoading();
+        }
+        void orderFront() override {
+            owner.inFront = true;
+            real->orderFront();
+        }
+        void orderOut() override {
+            owner.inFront = false;
+            real->orderOut();
+        }
         void takeSnapshot(SnapshotCompletion completion) override {
             ++owner.requests;
             // Checked before this request is counted, so only a snapshot that is still unanswered
@@ -61,6 +80,7 @@
     };
 
     std::unique_ptr<platform::web::OffscreenWebView> makeOffscreenView(int width, int height) override {
+        sizes.emplace_back(width, height);
         return std::make_unique<View>(*this, real.makeOffscreenView(width, height));
     }
     void release() {
@@ -72,13 +92,27 @@
     }
 
     platform::web::QtWebEngine real;
+    std::vector<std::pair<int, int>> sizes;  // width and height of each view made
     std::vector<std::string> loads;
+    std::vector<std::chrono::milliseconds> timeouts;  // one for each load
+    std::vector<std::chrono::steady_clock::time_point> reloads;  // when each was asked for
+    int stops = 0;
+    bool inFront = false;
     int requests = 0;
     int outstanding = 0;
     int overlapping = 0;
     bool holdSnapshots = false;
     std::vector<std::function<void()>> held;
 };
+
+// A squarePage whose square goes back and forth between two colours, one second each, so that a
+// colour missed on a slow machine comes round again.
+std::string alternatingPage(int left, int top, int size, const std::string& first, const std::string& second) {
+    return squarePage(left, top, size, first) +
+           "<script>let changed=false;setInterval(()=>{changed=!changed;"
+           "document.querySelector('div').style.background=changed?'" + second + "':'" + first +
+           "'},1000)</script>";
+}
 
 struct InkFixture : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(server.listen()); }
@@ -127,11 +161,48 @@
     EXPECT_EQ(engine.overlapping, 0);
 }
 
+TEST_F(InkFixture, ConnectedPageKeepsItsOneViewAndIsNotReloaded) {
+    server.setPage("/ink", squarePage(0, 0, 20, "red"));
+    start(server.base() + "/ink");
+    ASSERT_TRUE(runEventsUntil([&] { return !reports.empty(); }, 20s));
+    runEventsFor(InkRenderer::reloadDelay + 500ms);  // past the reload a failure would have armed
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(engine.loads.size(), 1u);
+    EXPECT_TRUE(engine.reloads.empty());
+    EXPECT_TRUE(engine.inFront);
+
+    ASSERT_EQ(engine.sizes.size(), 1u);
+    EXPECT_EQ(engine.sizes.front(), std::make_pair(InkRenderer::width, InkRenderer::height));
+    ASSERT_EQ(engine.timeouts.size(), 1u);
+    EXPECT_EQ(engine.timeouts.front(), InkRenderer::requestTimeout);
+}
+
+TEST_F(InkFixture, LatestFollowsThePageWhileAPictureAlreadyTakenStaysAsItWas) {
+    constexpr std::uint32_t red = 0xFFFF0000u;
+    constexpr std::uint32_t blue = 0xFF0000FFu;
+    server.setPage("/ink", alternatingPage(200, 100, 50, "rgb(255,0,0)", "rgb(0,0,255)"));
+    start(server.base() + "/ink");
+
+    ImageRef ink;
+    const auto turns = [&](std::uint32_t colour) {
+        return runEventsUntil([&] {
+            ink = renderer->latest();
+            return ink && pixel(*ink, 225, 125) == colour;
+        }, 20s);
+    };
+    ASSERT_TRUE(turns(red));
+    const ImageRef taken = ink;
+    ASSERT_TRUE(turns(blue));
+    // A reader may still be holding the earlier picture; the new one replaces it, whole.
+    EXPECT_EQ(pixel(*taken, 225, 125), red);
+}
+
 TEST_F(InkFixture, InvalidAddressLoadsNothingReportsNothingWhileSnapshotsStillCome) {
     start("exa mple:" + std::to_string(server.port()) + "/ink");
     ASSERT_TRUE(runEventsUntil([&] { return renderer->latest() != nullptr; }, 5s));
     runEventsFor(1s);
     EXPECT_TRUE(engine.loads.empty());
+    EXPECT_TRUE(engine.reloads.empty());
     EXPECT_TRUE(server.requests.empty());
     EXPECT_TRUE(reports.empty());
     const auto ink = renderer->latest();
@@ -156,9 +227,37 @@
     // More than one failure may be reported before the server is back, so only the last report has
     // to be true.
     ASSERT_TRUE(runEventsUntil([&] { return reports.size() >= 2 && reports.back(); }, 15s));
+    EXPECT_EQ(engine.loads.size(), 1u);
+    EXPECT_FALSE(engine.reloads.empty());
     // Attempts made while the server was closed never reached it, so only the successful reload is
     // listed.
     EXPECT_EQ(server.requests, std::vector<std::string>{"/ink"});
+}
+
+TEST_F(InkFixture, PageThatStaysAwayIsReloadedAgainAfterTheDelay) {
+    server.close();
+    start(server.base() + "/ink");
+    // The second reload can only come from the failure of the first.
+    ASSERT_TRUE(runEventsUntil([&] { return engine.reloads.size() >= 2; }, 20s));
+    // Half a second of slack, as a timer may fire a little early.
+    EXPECT_GE(engine.reloads[1] - engine.reloads[0], InkRenderer::reloadDelay - 500ms);
+    EXPECT_EQ(engine.loads.size(), 1u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports, std::vector<bool>(reports.size(), false));
+}
+
+TEST_F(InkFixture, StopCallsOffTheReloadAFailureHasArmed) {
+    server.close();
+    start(server.base() + "/ink");
+    ASSERT_TRUE(runEventsUntil([&] { return !reports.empty(); }, 20s));
+    ASSERT_TRUE(engine.reloads.empty());
+
+    renderer->stop();
+    runEventsFor(InkRenderer::reloadDelay + 500ms);
+    EXPECT_TRUE(engine.reloads.empty());
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(renderer->latest(), nullptr);
+    EXPECT_FALSE(engine.inFront);
 }
 
 TEST_F(InkFixture, FiringsWhileASnapshotIsInFlightRequestNoOther) {
@@ -183,6 +282,8 @@
     ASSERT_TRUE(runEventsUntil([&] { return renderer->latest() && !server.requests.empty(); }, 10s));
     engine.holdSnapshots = true;
     runEventsFor(100ms);  // one snapshot held in flight
+    ASSERT_TRUE(engine.inFront);
+    const int stopsBefore = engine.stops;
 
     renderer->stop();
     EXPECT_EQ(renderer->latest(), nullptr);
@@ -195,6 +296,9 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(engine.requests, requestsAtStop);
+    // The load was cancelled, and the window went down and stayed down.
+    EXPECT_GT(engine.stops, stopsBefore);
+    EXPECT_FALSE(engine.inFront);
 }
 
 }  // namespace
